KTX_ActiveObject loses track of its own thread in several life cycle orders. DoStart returns success and the started state even when the platform refuses the thread. Calling DoPreStart or DoStart again while the body runs can make the object forget that body, so it may be destroyed underneath it. DoStop without DoPreStop waits for a body that nobody asked to finish, and DoDestroy calls OnDestroy before that body is out. Each step should respect a running body. A refused thread should be returned as an error, with OnStop called and the object pre-started again for a retry.

The object decides whether a body is still inside it from two private facts, c_bThreadStarted and c_bBodyFinished. WaitForBody and DoDestroy rely on both, so they are only as safe as those two values. The steps that write them, mainly DoStart, do not always write the truth, and the steps that move c_i32State to pre-started or started do not look at them at all.

The first problem is in DoStart. It sets c_eStarted as soon as OnStart succeeds, then calls c_poThread->Start() and reduces the result to a bool. The value it returns is the hook's result. Thread.h says that Start returns KTX_RC_OPERATION_FAILED when the platform refuses a new thread. In that case the owner is told that all is well, although no body will ever run.

The second problem is worse, because it can end in a use after free. A failing OnStart leaves the state at c_ePreStarted, but the thread is started anyway, and the comment in DoDestroy acknowledges this. If the owner calls DoStart again, the guard lets the call through, both flags are cleared, and Start is called on a thread that is already running. Thread.h documents KTX_RC_INVALID_CALL for that call, so c_bThreadStarted becomes false while the body is still working.

Here is that case with values. OnStart returns 203 on the first call and 0 on the second, and the body loops until it is asked to stop. Today the first DoStart returns 203 with state 1 and c_bThreadStarted true. The second returns 0 with state 2, but Start answers 213 and c_bThreadStarted is now false. DoStop then does not wait, and DoDestroy sees no running thread and deletes the object under the body. With the new code the second DoStart also returns 0 with state 2, but it leaves the thread and its flags alone, so c_bThreadStarted stays true and the later steps wait.

DoPreStart opens the same hole from another side. Calling it on a started object keeps the existing thread, as its comment promises, but then sets the state back to c_ePreStarted unconditionally. The next DoStart passes its guard and loses the body in the way just described. I therefore leave the state as it is while a body is active. OnPreStart is still called and its result still counts. An object whose body has finished goes back to c_ePreStarted as before, so a restart after a stop stays possible.

I considered refusing repeated steps with an error code. DoStart already answers KTX_RC_OK when the object is not pre-started, so owners are probably used to redundant calls being harmless, and a new error would be a bigger change than the problem needs. Not running the thread at all after a failed OnStart would be another way out. However, DoDestroy is written explicitly around the fact that the thread runs in that case, so I keep that behaviour and make it safe.

The question "may a body still be inside?" now matters in four functions, so I want it answered in one place. The class declaration does not have to grow for this. A small function in the anonymous namespace can take the object and the started flag, and read the rest through the public IsBodyFinished(). DoPreStart, DoStart, WaitForBody and DoDestroy then all use the same definition.

For a refused thread, DoStart has to return the thread's code and take the state back. With OnStart returning 0 and Start returning 203, the present code returns 0 with state 2, and the new code returns 203 with state 1, so the owner can call DoStart again. I still set c_eStarted before the thread starts. GetState() reads a plain integer, and a body that asks for it early should find the value already written. The rollback happens only when no new body has come to life.

The rollback leaves the question of what a successful OnStart may have set up. The comment in DoDestroy says that the stop steps are skipped at exit unless the object reached the started state, so an object put back to pre-started might never get its OnStop. For that reason I call OnStop as part of the rollback. If the owner runs the stop steps anyway, OnStop is called a second time. DoStop already calls it without checking the state, so overrides should cope with that, although they still have to be checked. When OnStart itself has failed, its code stays the one returned and OnStop is not called.

The stop side has a gap as well. WaitForBody loops until the body finishes, but it relies on someone else having made the stop request. An owner that calls DoStop on a started object without DoPreStop therefore waits for ever on a well-behaved body. Making the request inside WaitForBody closes this for both of its callers, and storing true a second time after DoPreStop changes nothing. DoStop also moves a started object to c_eStopping, so that OnStop finds the same state whichever way the owner came.

In DoDestroy the order is wrong for a running body. OnDestroy runs first, and the body is only asked to finish afterwards, so a subclass that releases resources in OnDestroy can pull them away from its own thread. The header describes a running body as first asked to finish and waited for, and I follow that by placing the wait and the Suspend before the hook. For an object that was stopped properly the body is already finished, the block is skipped, and the sequence stays OnDestroy followed by Delete.

One narrow case remains. A body calls SetBodyFinished() shortly before its platform thread really ends, so a restart in that moment can still get KTX_RC_INVALID_CALL from Start. Today that answer is swallowed and the object claims to be started. With the new code the owner receives 213 and can try again. The normal route through DoStop calls Suspend, which clears the running flag, so it should not meet this case.

Tests should pin down the orders that go wrong today. One should fail OnStart once, start again, and check that DoStop returns only after the body is finished. Another should call DoPreStart on a started object and expect state 2 to remain. A third should call DoStop directly after DoStart and expect it to return, and a fourth should check inside OnDestroy that IsBodyFinished() is true after a failed start hook. The refused thread is harder to provoke, since the platform has to decline it. The usual sequence of all five steps should keep its hook order and results.

@@ -11,6 +11,12 @@
 constexpr int32_t c_i32QueueParameter = 4;
 constexpr int32_t c_i32QueueCapacity = 10;
 constexpr uint32_t c_u32StopPollMs = 50;
+
+// True while a body may still be inside the object: its thread was started and
+// the body has not called SetBodyFinished() yet.
+bool IsBodyActive(const KTX_ActiveObject &p_roObject, bool p_bThreadStarted) {
+  return p_bThreadStarted && !p_roObject.IsBodyFinished();
+}
 
 } // namespace
 
@@ -65,7 +71,11 @@
     return rc;
   }
   // No named buffer pools exist in this program, so there is no local message pool to look up.
-  c_i32State = c_ePreStarted;
+  // An object with a body still inside keeps its state: put back to pre-started,
+  // the next start would run the same thread again and lose track of the body.
+  if (!IsBodyActive(*this, c_bThreadStarted)) {
+    c_i32State = c_ePreStarted;
+  }
   return KTX_RC_OK;
 }
 
@@ -73,16 +83,32 @@
   if (c_i32State != c_ePreStarted) {
     return KTX_RC_OK;
   }
-  const int32_t rc = ReportHook(OnStart(), "DoStart()");
-  if (rc == KTX_RC_OK) {
+  const int32_t hookRc = ReportHook(OnStart(), "DoStart()");
+  // The state is set before the thread runs, so the body finds it from its first
+  // line on; a thread that cannot be started takes it back below.
+  if (hookRc == KTX_RC_OK) {
     c_i32State = c_eStarted;
+  }
+  // After a failed start hook the body runs although the object is still
+  // pre-started. A further start only completes the state: the thread is not
+  // started twice, and the flags of the running body stay as they are.
+  if (IsBodyActive(*this, c_bThreadStarted)) {
+    return hookRc;
   }
   // The flags are cleared before the thread exists, so a stop requested right
   // after this step cannot be lost to the body's start.
   c_bStopRequested.store(false, std::memory_order_release);
   c_bBodyFinished.store(false, std::memory_order_release);
-  c_bThreadStarted = c_poThread->Start() == KTX_RC_OK;
-  return rc;
+  const int32_t threadRc = ReportHook(c_poThread->Start(), "Thread start");
+  c_bThreadStarted = threadRc == KTX_RC_OK;
+  if (hookRc == KTX_RC_OK && threadRc != KTX_RC_OK) {
+    // OnStart prepared for a body that will not run: OnStop undoes that, and the
+    // object is pre-started again, so that its owner may try once more.
+    ReportHook(OnStop(), "DoStop()");
+    c_i32State = c_ePreStarted;
+    return threadRc;
+  }
+  return hookRc;
 }
 
 int32_t KTX_ActiveObject::DoPreStop() {
@@ -94,14 +120,24 @@
 void KTX_ActiveObject::WaitForBody() {
   // Only a body that was started can finish; waiting for one that never ran
   // would block the owner for ever.
-  if (c_bThreadStarted) {
-    while (!c_bBodyFinished.load(std::memory_order_acquire)) {
-      OsalSleep(c_u32StopPollMs);
-    }
+  if (!IsBodyActive(*this, c_bThreadStarted)) {
+    return;
+  }
+  // A body that nobody asked to finish would block the owner just the same, so
+  // the request is made here for an owner that comes without DoPreStop. After
+  // DoPreStop it is only repeated, which changes nothing.
+  c_bStopRequested.store(true, std::memory_order_release);
+  while (!IsBodyFinished()) {
+    OsalSleep(c_u32StopPollMs);
   }
 }
 
 int32_t KTX_ActiveObject::DoStop() {
+  // Without a pre-stop the object enters the stopping state here, so OnStop
+  // finds the same state either way.
+  if (c_i32State == c_eStarted) {
+    c_i32State = c_eStopping;
+  }
   WaitForBody();
   const int32_t rc = ReportHook(OnStop(), "DoStop()");
   if (c_poThread != nullptr) {
@@ -112,16 +148,16 @@
 }
 
 int32_t KTX_ActiveObject::DoDestroy() {
-  const int32_t rc = ReportHook(OnDestroy(), "DoDestroy()");
   // An owner may destroy an object whose thread still runs (at exit the stop
   // steps are skipped unless the object reached the started state, yet a failed
   // start hook leaves the thread running). The body must be out of the object
-  // before it goes.
-  if (c_bThreadStarted && !c_bBodyFinished.load(std::memory_order_acquire)) {
-    c_bStopRequested.store(true, std::memory_order_release);
+  // before OnDestroy takes apart what the body may use, and before the object
+  // itself goes.
+  if (IsBodyActive(*this, c_bThreadStarted)) {
     WaitForBody();
     c_poThread->Suspend();
   }
+  const int32_t rc = ReportHook(OnDestroy(), "DoDestroy()");
   Delete();
   return rc;
 }
